The event handler tests judge a handler mostly by its final state and by its whole text. They do not check directly which line each user code marker is found on, or which parameter names an event yields. Most rows of the marker table share one outcome, so a search that picked the wrong line could go unnoticed. Please check marker positions and name lists directly for generated handlers, web form handlers and the marker table. Also cover a header written above existing code and a handler whose event loses a parameter. Production behaviour stays as it is.

The generator rests on three small questions: which names an event passes, which line holds the start marker, and which line holds the end marker. EventMethods.h declares a function for each of them: EventParamNames, FindUserCodeStart and FindUserCodeEnd. At the places I am about to change, the tests check what is built from those answers, namely the generated text, the THandlerState and HasNoUserCode. They do not check the answers themselves.

The marker table shows the gap best. It has eleven rows, and each row expects a state and a noUserCode flag. Two rows expect hsEmpty with true, two expect hsKept with true, and the remaining seven all expect hsKept with false. Those seven include code with no markers, code with no end marker, code with an end marker first, and code with real user text between the markers. The table describes seven different situations and accepts the same pair of values for all of them.

Take the row with " ;End of user code" followed by " ;Beginning of user code". Today it expects hsKept and false, which is also what the row holding only " q" expects. If the start marker search missed the second line, the method would look like one without a start marker, and both checks would still pass. With positions in the table, the first row expects a start of 1 and an end of 0, while the " q" row expects -1 for both. The two situations then stop looking alike.

The row with blank lines and tabs is the opposite example. Its code is the start marker, an empty line, a line of a tab and a space, and the end marker. Today it expects hsKept and true. Under the new lines it also expects 0 and 3, so the test states that both blank lines are counted and that the end marker is found behind them.

I put the positions into the existing table as two more fields rather than building a second table for the search functions. The inputs needed for the search are the ones already there: the older spelling, the other case, a missing marker, the reversed order and trailing text. A second table would repeat those lists, and the two would drift apart. The cost is that every row changes, but the existing state and flag values stay exactly as they are.

Three rows are worth adding while the table is open. The first has markers below a header line, because in the current rows that are hsEmpty the start marker is always at index 0, and a search that only looked there would pass them. The second has text after the end marker, since the table only tries that with the start marker and the declared rule is that both must be a whole line. The third has no lines at all, where both searches must answer -1 and the method counts as hsKept, like any method without markers.

For generated handlers the positions follow from the template. A TNotifyEvent handler has the Args format line, the NEW line and one SET line before the start marker, so the start marker is at index 3 and the end marker at index 4. TKeyPressEvent has one parameter more, so its markers are at 4 and 5. The full text comparison already fixes those lines, but it says nothing of whether the search functions agree with what the generator writes. I want that agreement checked next to the text.

The TDrawItemEvent check looks only at the returned name list and at lines 2 and 3 of the header. With four parameters the header has two opening lines and four SET lines, so the start marker belongs at index 6. Asking for that index also confirms that Rect and State got a line each. The end marker must be -1 there, because WriteEventMethodHeader writes only the header and the end marker belongs to the handler template. The new check on EventParamNames compares it with the same "Control,Index,Rect,State" that the header function returns.

A web form handler is two blank lines, and the test records that it counts as hsKept because it has no markers. I make that reason explicit: both searches give -1, and HasNoUserCode gives false even though the lines hold nothing but spaces. The last point is easy to get wrong, since the handler is visibly blank, yet the declared rule requires both markers to be there.

Two behaviours need tests of their own. WriteEventMethodHeader is declared to insert at the top of the code it is given, while the TDrawItemEvent check starts from an empty TCodeLines, where inserting and appending cannot be told apart. I start from " w 1", the end marker and " q", where the end marker is at 1. After the TKeyPressEvent header goes in, five lines stand above that code, so the start marker is at 4 and the end marker at 6, and the three old lines keep their order.

The other one is a rewrite to a shorter signature. I create a TKeyPressEvent handler, insert " w 1" before the end marker and expect the markers at 4 and 6. Rewriting it for TNotifyEvent drops one SET line, so they move to 3 and 5, with the user line between them. The closing " s Args=$lb(Sender,Key)" stays as it was written, because only the lines up to the start marker are replaced. I compare the whole text so that this is stated openly rather than implied.

That test can also check compatibility in both directions. Before the rewrite the handler matches TKeyPressEvent, and afterwards it matches TNotifyEvent and no longer TKeyPressEvent, because the first line now names Sender alone. The formal spec stays suitable, since CreateEventMethod has already given it the value that event handlers need.

I considered a helper that checks both positions at once. A failure inside it would report the helper's own line rather than the test's, and it would save only one line at each place. Two plain EXPECT_EQ calls read better and match the surrounding style. In the table, SCOPED_TRACE already names the failing row, so the two new checks in the loop need no messages.

I leave some things out on purpose. Code with two start markers has no stated answer in the declarations, so a test would be inventing a rule. Creating a handler over a method that already has code is similar: the declaration says the template is written, but whether old lines are cleared first still has to be checked, and I do not want to guess it here. Everything I add follows from the declared contracts and the template text the tests already accept, so no production code has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(m.Code, Lines({" ; Args format: $lb(Sender)", " n Sender",
                              " s Sender=##class(%TMPersistent).GetObjOref($lg(Args,1))",
                              " ;Beginning of user code", " ;End of user code", " s Args=$lb(Sender)", " q"}));
+    // Three header lines stand above the start marker, and the end marker follows it directly.
+    EXPECT_EQ(EventParamNames(Event("TNotifyEvent")), "Sender");
+    EXPECT_EQ(FindUserCodeStart(m.Code), 3);
+    EXPECT_EQ(FindUserCodeEnd(m.Code), 4);
+    EXPECT_TRUE(HasNoUserCode(m));
     EXPECT_EQ(EventMethodState(c, "Button1Click"), hsEmpty);
     EXPECT_EQ(EventMethodState(c, "Button2Click"), hsMissing);
     EXPECT_TRUE(IsCompatibleEventMethod(m, Event("TNotifyEvent")));
@@ -57,6 +62,10 @@
               Lines({" ; Args format: $lb(Sender,Key)", " n Sender,Key",
                      " s Sender=##class(%TMPersistent).GetObjOref($lg(Args,1))", " s Key=$lg(Args,2)",
                      " ;Beginning of user code", " ;End of user code", " s Args=$lb(Sender,Key)", " q"}));
+    // One parameter more than a click handler has, so both markers stand one line lower.
+    EXPECT_EQ(EventParamNames(Event("TKeyPressEvent")), "Sender,Key");
+    EXPECT_EQ(FindUserCodeStart(m.Code), 4);
+    EXPECT_EQ(FindUserCodeEnd(m.Code), 5);
 
     // A parameter typed with a class registered for streaming is an object reference too.
     TStreamRegistry registry;
@@ -67,6 +76,11 @@
     EXPECT_EQ(WriteEventMethodHeader(Event("TDrawItemEvent"), code, registry), "Control,Index,Rect,State");
     EXPECT_EQ(code[2], " s Control=##class(%TMPersistent).GetObjOref($lg(Args,1))");
     EXPECT_EQ(code[3], " s Index=$lg(Args,2)");
+    EXPECT_EQ(EventParamNames(Event("TDrawItemEvent")), "Control,Index,Rect,State");
+    // Each of the four parameters has its line above the start marker. The header ends there: the
+    // end marker belongs to the handler template.
+    EXPECT_EQ(FindUserCodeStart(code), 6);
+    EXPECT_EQ(FindUserCodeEnd(code), -1);
 }
 
 TEST(EventMethods, AWebFormHandlerIsAClassMethodWithTwoBlankLines) {
@@ -79,6 +93,10 @@
     // This template has no markers, so even an untouched web form handler counts as kept, not as
     // empty.
     EXPECT_EQ(EventMethodState(m), hsKept);
+    EXPECT_EQ(FindUserCodeStart(m.Code), -1);
+    EXPECT_EQ(FindUserCodeEnd(m.Code), -1);
+    // Blank as it is, it has no pair of markers for the user code to be missing from.
+    EXPECT_FALSE(HasNoUserCode(m));
 }
 
 // The state is the markers' rule alone; the blank line the code editor offers an empty handler to
@@ -92,26 +110,36 @@
         // needs the end marker directly after the start marker. Without a proper pair of markers
         // it is false.
         bool noUserCode;
+        // Index of the line each marker is found on; -1 where no whole line is that marker. Many
+        // rows share a state, and the indexes tell them apart.
+        int start;
+        int end;
     } cases[] = {
         {"older start marker, nothing between",
-         Lines({" ;Begining of user code", " ;End of user code", " q"}), hsEmpty, true},
-        {"markers in another case", Lines({" ;BEGINNING OF USER CODE", " ;end of user code"}), hsEmpty, true},
+         Lines({" ;Begining of user code", " ;End of user code", " q"}), hsEmpty, true, 0, 1},
+        {"markers in another case",
+         Lines({" ;BEGINNING OF USER CODE", " ;end of user code"}), hsEmpty, true, 0, 1},
+        {"markers below a header line",
+         Lines({" n Sender", " ;Beginning of user code", " ;End of user code"}), hsEmpty, true, 1, 2},
         {"user code between", Lines({" ;Beginning of user code", " w 1", " ;End of user code"}), hsKept,
-         false},
+         false, 0, 2},
         {"the line offered to type on, left blank",
-         Lines({" ;Beginning of user code", " ", " ;End of user code", " q"}), hsKept, true},
+         Lines({" ;Beginning of user code", " ", " ;End of user code", " q"}), hsKept, true, 0, 2},
         {"blank lines and tabs only", Lines({" ;Beginning of user code", "", "\t ", " ;End of user code"}),
-         hsKept, true},
+         hsKept, true, 0, 3},
         {"a comment is user code", Lines({" ;Beginning of user code", " ; later", " ;End of user code"}),
-         hsKept, false},
-        {"no markers", Lines({" q"}), hsKept, false},
-        {"no end marker", Lines({" ;Beginning of user code", " q"}), hsKept, false},
+         hsKept, false, 0, 2},
+        {"no lines at all", TStringList(), hsKept, false, -1, -1},
+        {"no markers", Lines({" q"}), hsKept, false, -1, -1},
+        {"no end marker", Lines({" ;Beginning of user code", " q"}), hsKept, false, 0, -1},
         {"an end marker first and no start marker", Lines({" ;End of user code", " w 1", " q"}), hsKept,
-         false},
+         false, -1, 0},
         {"an end marker before the start marker", Lines({" ;End of user code", " ;Beginning of user code"}),
-         hsKept, false},
+         hsKept, false, 1, 0},
         {"a marker with text after it is no marker",
-         Lines({" ;Beginning of user code!", " ;End of user code"}), hsKept, false},
+         Lines({" ;Beginning of user code!", " ;End of user code"}), hsKept, false, -1, 1},
+        {"an end marker with text after it is no marker either",
+         Lines({" ;Beginning of user code", " ;End of user code!"}), hsKept, false, 0, -1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -119,6 +147,8 @@
         m.Code = t.code;
         EXPECT_EQ(EventMethodState(m), t.state);
         EXPECT_EQ(HasNoUserCode(m), t.noUserCode);
+        EXPECT_EQ(FindUserCodeStart(m.Code), t.start);
+        EXPECT_EQ(FindUserCodeEnd(m.Code), t.end);
     }
 }
 
@@ -145,6 +175,40 @@
     EXPECT_EQ(own.Code, Lines({" w 1", " q"}));
 }
 
+TEST(EventMethods, TheHeaderGoesInAboveTheCodeThatIsThere) {
+    TCodeLines code = Lines({" w 1", " ;End of user code", " q"});
+    EXPECT_EQ(FindUserCodeStart(code), -1);
+    EXPECT_EQ(FindUserCodeEnd(code), 1);
+    EXPECT_EQ(WriteEventMethodHeader(Event("TKeyPressEvent"), code, StreamRegistry()), "Sender,Key");
+    // The five header lines push the end marker down by five; the old lines keep their order.
+    EXPECT_EQ(FindUserCodeStart(code), 4);
+    EXPECT_EQ(FindUserCodeEnd(code), 6);
+    EXPECT_EQ(code, Lines({" ; Args format: $lb(Sender,Key)", " n Sender,Key",
+                           " s Sender=##class(%TMPersistent).GetObjOref($lg(Args,1))", " s Key=$lg(Args,2)",
+                           " ;Beginning of user code", " w 1", " ;End of user code", " q"}));
+}
+
+TEST(EventMethods, AHeaderForFewerParametersMovesTheMarkersUp) {
+    TCacheClass c;
+    TCacheMethod& m = CreateEventMethod(c, "Edit1KeyPress", Event("TKeyPressEvent"), StreamRegistry());
+    m.Code.insert(m.Code.begin() + FindUserCodeEnd(m.Code), " w 1");
+    EXPECT_EQ(FindUserCodeStart(m.Code), 4);
+    EXPECT_EQ(FindUserCodeEnd(m.Code), 6);
+    EXPECT_TRUE(IsCompatibleEventMethod(m, Event("TKeyPressEvent")));
+
+    ASSERT_TRUE(RewriteEventMethodHeader(m, Event("TNotifyEvent"), StreamRegistry()));
+    // Key's line is gone from the header, and the user code is still between the markers. The
+    // closing line below them stays as it was written.
+    EXPECT_EQ(FindUserCodeStart(m.Code), 3);
+    EXPECT_EQ(FindUserCodeEnd(m.Code), 5);
+    EXPECT_EQ(m.Code, Lines({" ; Args format: $lb(Sender)", " n Sender",
+                             " s Sender=##class(%TMPersistent).GetObjOref($lg(Args,1))",
+                             " ;Beginning of user code", " w 1", " ;End of user code",
+                             " s Args=$lb(Sender,Key)", " q"}));
+    EXPECT_TRUE(IsCompatibleEventMethod(m, Event("TNotifyEvent")));
+    EXPECT_FALSE(IsCompatibleEventMethod(m, Event("TKeyPressEvent")));
+}
+
 TEST(EventMethods, CompatibleHandlersByFormalSpecReturnTypeAndFirstLine) {
     const TTypeInfo& click = Event("TNotifyEvent");
     TCacheMethod good;
